When one of the bad-input store tests finds the wrong sites, requests or stored bytes, its failure message says too little to act on. Most of the whole-content checks report only that a comparison was false, at best with a count of what was found. The check that an unneeded save leaves "requests" alone does the opposite and prints the 1 MB value in full. A failed content comparison in these tests should say how much was found and expected, where the first difference lies, and show a short readable excerpt of both sides, with control characters visible. What the tests accept must stay the same.

The checks in question compare whole contents: the sites loaded from urls.txt, the bytes a save writes back, the rows of "requests" and the raw registry value. Most of them are written as `EXPECT_TRUE(a == b)`. GoogleTest then sees only a bool, so a failure prints the expression text and the word false. Three of them do better by streaming a size, such as `sites.size() << " sites"`.

A size helps only when the number of items is wrong. If a load returns the right number of sites but damages one of them, the message gives a count that looks perfectly correct. The reader learns that something differs and nothing about what, so the next step is a debugger or a temporary print statement.

The terse form is deliberate in the urls.txt test. Its comment says that comparing with `==` and printing only the count keeps a failing 1 MB case from dumping the whole line into the log. That concern is sound, and I want to keep it. What is missing is something between a bare false and the entire content.

One check in the requests test goes the other way. After `SaveRequestedSites({})` it uses `EXPECT_EQ` on the bytes of "requests" and `c.bytes`. On a mismatch, `EXPECT_EQ` prints both strings in full, and the loop includes a case whose value is about 1 MB. That is exactly the log flood that the other comment guards against, so this check belongs in the same change.

I use two small functions that return `::testing::AssertionResult`: `SameBytes` for stored bytes and `SameRows` for lists of sites. `EXPECT_TRUE` accepts such a result and prints its message on failure, so each check stays a single line. Both functions decide success with the same `==` on the same operands as today, so the set of accepted results does not move.

I considered switching everything to `EXPECT_EQ`, which would be the shortest edit. It fails for the reason already given: strings of a megabyte, and a file of a million lines, would land in the log twice over. Streaming more detail at each call is possible too, but every site would then have to work out the first difference itself, and the wording would drift from check to check.

Both functions need the first index at which two sequences part. `std::mismatch` with both end iterators gives that for a `std::string`, a `std::wstring` and a `Rows` alike, and `<algorithm>` is already included for the sort elsewhere. When one sequence is a prefix of the other, the index equals the shorter size, which is the right place to report for truncated or overlong content.

The excerpt takes up to 16 characters before that index and up to 16 from it on. The text before it matters because it usually shows which entry the difference falls in. Dots mark a side where text is left out. Anything outside printable ASCII becomes `\x` with a fixed number of hex digits, two for a byte and four for a Windows `wchar_t`, so a NUL or a CR LF is visible and following letters cannot be mistaken for more digits. A backslash is escaped the same way, which keeps the output unambiguous.

Take `SameBytes` with "a.example" found and "a.example" plus CR LF expected. A plain `EXPECT_TRUE` on the comparison reports false. The new message is `bytes found: 9, expected: 11; first difference at byte 9: found "a.example", expected "a.example\x0D\x0A"`. The missing line end is obvious at a glance.

For rows there are three situations, and they deserve different words. If the found list ends early, the message names the first missing row and quotes it. If it runs on too long, it names the first extra row. Otherwise it names the row and the character where the two texts part. With one row found where "a.example" and "b.example" are expected, today's style of message would say "1 sites", while the new one says `rows found: 1, expected: 2; row 1 is missing: "b.example"`. Row and byte numbers count from zero, as the indexes in the tests do.

The escape loop widens each character to `unsigned`. A plain `char` may be negative, in which case the value becomes very large and falls outside the printable range, so it is escaped. Only the low digits are then picked out by shift and mask, so the sign extension does not show. I also avoid `std::min` for the bounds, because `<windows.h>` may define a macro of that name.

A helper that only speaks when a test fails can be wrong for a long time without anyone noticing. I therefore add a test for the messages themselves. It pins a NUL byte, a missing line end, a change in the middle of a 1 MB text, a missing row, an extra row and a non-ASCII character inside a row. It also confirms that equal contents pass. The 1 MB case is the important one, since it shows that the message stays short on both sides of the difference.

The expected messages in that test sit in a table of cases rather than directly inside the assertion macros. They are raw strings that contain quotation marks, and some compilers mishandle those when a macro turns its argument into text. The table also matches the way the neighbouring tests are laid out, with a `what` for `SCOPED_TRACE`.

Finally, the comment about comparing with `==` and printing only the count stops being true, so it has to describe the new behaviour while keeping its reason. The remaining comments around these checks describe what is compared, and they still hold.

@@ -36,6 +36,104 @@
         return failure.Number();
     }
     return 0;
+}
+
+// How far an excerpt reaches before the place it is about, and from that place on, in characters.
+constexpr std::size_t kExcerptReach = 16;
+
+// The first index at which the two differ: the shorter one's size when the longer one begins
+// with it.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(place.first - a.begin());
+}
+
+// The part of `text` round index `at`, quoted for a failure message. "..." stands where text is
+// left out. A backslash and everything outside printable ASCII are written as \x and their hex
+// digits, two for a byte and four for a wchar_t.
+template <typename Text>
+std::string Excerpt(const Text& text, std::size_t at) {
+    const std::size_t start = at > kExcerptReach ? at - kExcerptReach : 0;
+    std::string shown = start > 0 ? "...\"" : "\"";
+    std::size_t i = start;
+    for (; i < text.size() && i < at + kExcerptReach; ++i) {
+        // A negative char becomes a large number here, so it is escaped like any other odd one.
+        const auto unit = static_cast<unsigned>(text[i]);
+        if (unit >= 0x20 && unit < 0x7F && text[i] != '\\') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\x";
+        for (int shift = static_cast<int>(sizeof(text[i])) * 8 - 4; shift >= 0; shift -= 4)
+            shown += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    shown += i < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// Whether the bytes are the same; if not, the message tells both sizes and the first difference,
+// never the whole contents.
+::testing::AssertionResult SameBytes(const std::string& found, const std::string& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(found, expected);
+    return ::testing::AssertionFailure()
+           << "bytes found: " << found.size() << ", expected: " << expected.size()
+           << "; first difference at byte " << at << ": found " << Excerpt(found, at)
+           << ", expected " << Excerpt(expected, at);
+}
+
+// The same for rows: the message tells the first row that is missing, extra or different.
+::testing::AssertionResult SameRows(const Rows& found, const Rows& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const std::size_t row = FirstDifference(found, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "rows found: " << found.size()
+                                        << ", expected: " << expected.size() << "; row " << row;
+    if (row == found.size()) return result << " is missing: " << Excerpt(expected[row], 0);
+    if (row == expected.size()) return result << " is extra: " << Excerpt(found[row], 0);
+    const std::size_t at = FirstDifference(found[row], expected[row]);
+    return result << " first differs at character " << at << ": found " << Excerpt(found[row], at)
+                  << ", expected " << Excerpt(expected[row], at);
+}
+
+// The messages show only when another test fails, so their text is checked here.
+TEST(StoreBadInputMessageTest, ADifferenceIsToldByItsPlaceAndAShortExcerpt) {
+    const std::string longText(1 << 20, 'm');
+    std::string changed = longText;
+    changed[1000] = 'x';
+    const Rows two = {L"a.example", L"b.example"};
+    EXPECT_TRUE(SameBytes(longText, longText));
+    EXPECT_TRUE(SameRows(two, two));
+    struct Case {
+        const char* what;
+        ::testing::AssertionResult result;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"a NUL byte", SameBytes("a\0b"s, "a\0c"s),
+         R"(bytes found: 3, expected: 3; first difference at byte 2: )"
+         R"(found "a\x00b", expected "a\x00c")"},
+        {"a missing line end", SameBytes("a.example"s, "a.example\r\n"s),
+         R"(bytes found: 9, expected: 11; first difference at byte 9: )"
+         R"(found "a.example", expected "a.example\x0D\x0A")"},
+        {"one byte of 1 MB", SameBytes(changed, longText),
+         R"(bytes found: 1048576, expected: 1048576; first difference at byte 1000: found ...")" +
+             std::string(16, 'm') + "x" + std::string(15, 'm') + R"("..., expected ...")" +
+             std::string(32, 'm') + R"("...)"},
+        {"a missing row", SameRows(Rows{L"a.example"}, two),
+         R"(rows found: 1, expected: 2; row 1 is missing: "b.example")"},
+        {"an extra row", SameRows(two, Rows{L"a.example"}),
+         R"(rows found: 2, expected: 1; row 1 is extra: "b.example")"},
+        {"a different row", SameRows(Rows{L"a.example", L"b.ex\u00E4mple"}, two),
+         R"(rows found: 2, expected: 2; row 1 first differs at character 4: )"
+         R"(found "b.ex\x00E4mple", expected "b.example")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.result);
+        EXPECT_EQ(c.result.message(), c.message);
+    }
 }
 
 TEST_F(StoreBadInputTest, OddUrlsFilesLoadWhatTheyHoldAndSaveItBack) {
@@ -80,13 +178,13 @@
         SCOPED_TRACE(c.what);
         WriteUrls(c.file);
         Rows sites = Store().LoadApprovedSites();
-        // Comparing with == and printing only the count keeps a failing 1 MB case from dumping the
-        // whole line into the log.
-        EXPECT_TRUE(sites == c.sites) << sites.size() << " sites";
+        // SameRows shows an excerpt round the first difference, which keeps a failing 1 MB case
+        // from dumping the whole line into the log.
+        EXPECT_TRUE(SameRows(sites, c.sites));
         EXPECT_EQ(Store().SaveApprovedSites(sites).kind, Outcome::Kind::Done);
         // The saved bytes are compared whole. This checks that every site is written with \r\n
         // after it, even when the loaded file had no final line end.
-        EXPECT_TRUE(ReadUrls() == c.saved);
+        EXPECT_TRUE(SameBytes(ReadUrls(), c.saved));
     }
 }
 
@@ -105,7 +203,7 @@
     EXPECT_EQ(Store().SaveApprovedSites(sites).kind, Outcome::Kind::Done);
     // Byte-for-byte equality with the written file checks that order and line ends survive both
     // the load and the save.
-    EXPECT_TRUE(ReadUrls() == file);
+    EXPECT_TRUE(SameBytes(ReadUrls(), file));
 }
 
 TEST_F(StoreBadInputTest, AUrlsFileThatIsAFolderIsMissingAndStaysAFolder) {
@@ -170,10 +268,10 @@
         // When the load throws, rows is never assigned and stays empty, which is why failing cases
         // expect no rows.
         EXPECT_EQ(FailureNumberOf([&] { rows = Store().LoadRequestedSites(); }), c.failure);
-        EXPECT_TRUE(rows == c.rows) << rows.size() << " rows";
+        EXPECT_TRUE(SameRows(rows, c.rows));
         // Nothing removed: the value stays as stored.
         EXPECT_EQ(Store().SaveRequestedSites({}).kind, Outcome::Kind::Done);
-        EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, "requests").bytes, c.bytes);
+        EXPECT_TRUE(SameBytes(GetValue(HKEY_LOCAL_MACHINE, "requests").bytes, c.bytes));
         // The first loaded row is removed; a case with no rows removes "x" instead. A failed load
         // must make the save fail as well.
         Outcome saved = Store().SaveRequestedSites({c.rows.empty() ? L"x" : c.rows.front()});
@@ -182,7 +280,7 @@
         // Only a successful save turns the value into REG_MULTI_SZ (the REG_SZ case, for one). A
         // failed save leaves the value's type as it was stored.
         EXPECT_EQ(stored.type, c.failure ? c.type : static_cast<DWORD>(REG_MULTI_SZ));
-        EXPECT_TRUE(stored.bytes == c.saved) << stored.bytes.size() << " bytes";
+        EXPECT_TRUE(SameBytes(stored.bytes, c.saved));
     }
 }
 
@@ -200,7 +298,7 @@
     // The erased length is the entry plus one, which takes out its NUL too. The stored extra NUL
     // is not in value, so the expected bytes end with the last entry's own NUL.
     expected.erase(expected.find("r50000.example"), std::string("r50000.example").size() + 1);
-    EXPECT_TRUE(GetValue(HKEY_LOCAL_MACHINE, "requests").bytes == expected);
+    EXPECT_TRUE(SameBytes(GetValue(HKEY_LOCAL_MACHINE, "requests").bytes, expected));
 }
 
 TEST_F(StoreBadInputTest, ASwitchOfTheWrongTypeIsOffOrAFailedLoadAndStaysAsStored) {
@@ -244,7 +342,7 @@
             // never rewrites a switch.
             StoredValue stored = GetValue(root, name);
             EXPECT_EQ(stored.type, c.type);
-            EXPECT_TRUE(stored.bytes == c.bytes);
+            EXPECT_TRUE(SameBytes(stored.bytes, c.bytes));
         }
     }
 }
